A temporary directory is left on disk, silently, when something inside it created a subdirectory that its owner may not write to or enter. Cleanup should delete such trees too, so temporary files do not pile up, and must not alter anything reached through a symbolic link.

At present `remove()` calls `std::filesystem::remove_all` once, puts the result in `ignored` and clears `location_`. On POSIX, deleting an entry needs write and search permission on the directory that holds it. One subdirectory that lacks those bits for the owner therefore makes `remove_all` fail, and the tree stays behind. Since `location_` is then empty, the object has also lost the only path with which it could try again. The class promises to remove the directory and everything in it, and here we own the subdirectory, so we are entitled to restore the missing bits.

I keep the plain `remove_all` as the first attempt and act only if it reports an error, so ordinary cleanup does no extra walk. On failure, a helper adds owner read, write and search permission to the root and to the directories below it, and then `remove_all` runs a second time. Changing file modes is unnecessary, because deletion depends on the containing directory. Calling `remove_all` again without restoring permissions would fail in the same way.

Take a subdirectory `cache` with mode 0500 that contains `data.bin`. Under the present code an unprivileged process cannot unlink `data.bin`, the error is discarded, and `cache` and its parent survive. With the change, the first attempt fails in the same way, `cache` becomes 0700, and the second attempt deletes the whole tree. A subdirectory with mode 0000 also works, because the walk visits a directory, and so unlocks it, before it descends into it.

`permissions` follows symbolic links by default, so the helper checks `symlink_status` and changes real directories only; the iterator does not descend through links either. If the second attempt fails for another reason, the error is still ignored. An allocation failure inside the `noexcept` function still terminates, which `remove_all` can already cause. A test should cover modes 0500 and 0000, plus a link to an outside directory whose mode must not change. It has to run without root privileges, since root bypasses these permission checks.

@@ -38,6 +38,22 @@
         text.append(hex.data(), 2);
     }
     return text;
+}
+
+// Gives the owner full access to `root` and the directories below it, so their entries can be
+// deleted. Each directory is unlocked before the iterator descends into it.
+void unlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Links are skipped: their targets may lie outside the tree.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +106,13 @@
     if (location_.empty()) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(location_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(location_, error);
+    if (error) {
+        // Probably a directory without owner write or search permission: unlock and retry once.
+        unlockDirectories(location_);
+        std::filesystem::remove_all(location_, error);
+    }
     location_.clear();
 }
 
